F1 opens the manual on the active window's topic, but it does nothing while a modal dialog is open. The About dialog carries a help topic that F1 cannot reach, and a user stuck at any dialog has to close it before reading about it. F1 pressed in a modal dialog should open the manual on that dialog's topic, or on the contents when there is none. The manual must be usable while the dialog stays open, and should close with the dialog. Help outside modal dialogs should behave as it does today.

F1 is the shortcut of mHelpContents. ConnectHelpMenu gives that action Qt::ApplicationShortcut, and the comment there says it works in every window that is not modal. That limit comes from Qt: an application-wide shortcut is not matched when the window owning the action is blocked by a modal window. The action belongs to the main window, which any application-modal dialog blocks.

The gap shows in mAboutClick. It sets kHelpContextProperty to kHelpAbout on the dialog and then calls about.exec(), which makes the dialog modal. The topic is therefore recorded on a window where F1 cannot use it. Any other dialog run through exec() has the same problem, and a dialog is where a user is likely to want an explanation.

Making the key arrive is only half of the work. If F1 simply called mHelpContentsClick, that handler would bring forward the window from frmHelp(), which is a child of the main window. Qt blocks that window as well while the dialog is modal, so the user would see a page that can be neither scrolled nor searched. Closing the dialog first would defeat the purpose.

Qt does exempt windows that descend from the modal window, including top-level windows whose transient parent is the dialog. A second TfrmHelp constructed with the dialog as its parent therefore accepts input while the dialog stays open. TfrmHelp is a top-level window even when it has a parent, because the main window already creates its own in that way. So I give a modal window its own manual window, looked up with findChild among its direct children and created on first use.

I considered reparenting the existing help window to the dialog and back again. That would hide and recreate it, and if the dialog were destroyed first, the main window's help window would be destroyed with it. About is a local object in mAboutClick, so this would happen whenever the reverse move was missed. A separate window avoids that hazard and leaves alone the page the user had open in the main one.

For the key itself I use an event filter on the application, the small QObject subclass ModalHelpKey. An extra QShortcut in each dialog would have to be repeated wherever a dialog is built, and message boxes would still be left out. The filter acts on a KeyPress of F1 without modifiers, while QApplication::activeModalWidget() returns a window and no popup is open. Everything else goes on to QObject::eventFilter. With no modal window the filter stands aside, so the menu's shortcut keeps serving that case. The filter is a child of the main window, and Qt drops a destroyed filter by itself.

The popup condition matters because an open combo box list or context menu holds the keyboard. Opening another window underneath it would leave the focus in a confusing place, so F1 is left to the popup. A modified key such as Shift+F1 is also left alone, since Qt has its own uses for it in dialogs.

The topic comes from ContextOf on the focused widget, then from ContextOf on the modal window when the first call gives 0. Asking the modal window directly also gives the right answer when no widget has the focus. A window without a topic yields 0, and ShowTopic is declared to show the contents when a context has no page. F1 in a plain message box therefore probably opens the contents, unless a window around the box supplies a topic.

Take the About dialog with its OK button focused. Today the shortcut is blocked, nothing else takes the key press, and no manual window appears. With the filter, ContextOf reaches kHelpAbout, which is 170, so a TfrmHelp owned by the dialog gets ShowTopic(170) and comes to the front. If the user presses F1 again inside that manual window, QApplication::activeWindow() is the manual itself, so ShowTopic is skipped and the page being read stays. That is the rule mHelpContentsClick already applies, so I put it in OpenOnTopic and use it in both places.

Lifetime needs care for dialogs that outlive exec(). A child manual window would be destroyed along with About, but a dialog that is only hidden would leave its manual behind. I connect QDialog::finished to the manual's close(), once, at the moment the window is created. If the same dialog object is opened again, findChild returns its existing manual window, so neither windows nor connections pile up.

The new path needs the same show, raise and activateWindow sequence that stands in four handlers. A fifth copy would be poor, so BringForward holds the sequence and the handlers call it. The order of the calls is preserved: in mHelpSearchClick, StartSearch still runs after activation, and in mHelpHowToClick the page is still chosen before the window is shown. mHelpContentsClick still reads ActiveHelpContext before it calls frmHelp().

A test should open a modal dialog whose kHelpContextProperty is set, send F1, and check that a TfrmHelp child of the dialog is visible on the page a direct ShowTopic with the same context gives. It should then change the page, press F1 in the manual and find the page unchanged, and finish the dialog and find the manual hidden. One more case should confirm that F1 with no modal window still uses the window from frmHelp().

@@ -1,6 +1,9 @@
 // The Help menu: the manual's window on the active window's topic (also
-// F1), its search and its page on using help; Run Info; About.
+// F1, in modal windows too), its search and its page on using help; Run
+// Info; About.
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QScrollArea>
 
 #include "frame/gui/frm_about.h"
@@ -24,13 +27,65 @@
   return 0;
 }
 
+// Shows a window, or brings it to the front when it is open.
+void BringForward(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Opens a manual window on a topic; asked for from that window itself, the
+// page being read stays.
+void OpenOnTopic(TfrmHelp* help, int context) {
+  if (QApplication::activeWindow() != help) help->ShowTopic(context);
+  BringForward(help);
+}
+
+// The manual's window of a modal window, created on first use. The main
+// window's own takes no input while a modal window is open; a child of the
+// modal window does. It closes with the dialog.
+TfrmHelp* ModalHelp(QWidget* modal) {
+  if (auto* open = modal->findChild<TfrmHelp*>(QString(), Qt::FindDirectChildrenOnly)) return open;
+  auto* help = new TfrmHelp(modal);
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    QObject::connect(dialog, &QDialog::finished, help, &QWidget::close);
+  return help;
+}
+
+// F1 in a modal window, where the menu's shortcut is blocked: a filter of
+// the application's events that opens the manual on the window's topic.
+class ModalHelpKey : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsHelpKey(event)) return QObject::eventFilter(watched, event);
+    QWidget* modal = QApplication::activeModalWidget();
+    // An open list or menu keeps the keyboard.
+    if (!modal || QApplication::activePopupWidget()) return QObject::eventFilter(watched, event);
+    int context = ContextOf(QApplication::focusWidget());
+    if (!context) context = ContextOf(modal);
+    OpenOnTopic(ModalHelp(modal), context);
+    return true;
+  }
+
+ private:
+  static bool IsHelpKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+  }
+};
+
 }  // namespace
 
 void TfrmMain::ConnectHelpMenu() {
   for (QAction* item : {mHelpContents, mHelpSearch, mHelpHowTo, mRunInfo, mAbout})
     item->setEnabled(true);
-  // F1 works in every window of the program that is not modal.
+  // The item's F1 works in every window of the program that is not modal;
+  // the filter serves the modal ones.
   mHelpContents->setShortcutContext(Qt::ApplicationShortcut);
+  qApp->installEventFilter(new ModalHelpKey(this));
   connect(mHelpContents, &QAction::triggered, this, &TfrmMain::mHelpContentsClick);
   connect(mHelpSearch, &QAction::triggered, this, &TfrmMain::mHelpSearchClick);
   connect(mHelpHowTo, &QAction::triggered, this, &TfrmMain::mHelpHowToClick);
@@ -62,27 +117,19 @@
 
 void TfrmMain::mHelpContentsClick() {
   const int context = ActiveHelpContext();
-  TfrmHelp* help = frmHelp();
-  if (QApplication::activeWindow() != help) help->ShowTopic(context);
-  help->show();
-  help->raise();
-  help->activateWindow();
+  OpenOnTopic(frmHelp(), context);
 }
 
 void TfrmMain::mHelpSearchClick() {
   TfrmHelp* help = frmHelp();
-  help->show();
-  help->raise();
-  help->activateWindow();
+  BringForward(help);
   help->StartSearch();
 }
 
 void TfrmMain::mHelpHowToClick() {
   TfrmHelp* help = frmHelp();
   help->ShowPage(kUsingHelpPage);
-  help->show();
-  help->raise();
-  help->activateWindow();
+  BringForward(help);
 }
 
 void TfrmMain::mRunInfoClick() {
@@ -94,13 +141,12 @@
     viewer->close();
     return;
   }
-  viewer->show();
-  viewer->raise();
-  viewer->activateWindow();
+  BringForward(viewer);
 }
 
 void TfrmMain::mAboutClick() {
   TfrmAboutB2 about(p_.Dirs().MainDirectory, this);
+  // The topic F1 opens while the window is shown (ModalHelpKey).
   about.setProperty(kHelpContextProperty, kHelpAbout);
   about.exec();
 }
